The follow benchmark runs all rounds of `talmon show -f` first and all rounds of `tail -f` afterwards. Load that comes and goes on the machine can therefore hit one follower and spare the other, which skews the comparison. Measure the two in turn within one run, without the baseline's own writes waking `show -f`. If one follower stops delivering lines, the other should still finish its rounds, and the summary line should give the round count of both, not just of `show -f`. Stopping a follower that never started must not signal any process.

The benchmark exists to put one number beside another: how long `show -f` takes from the producer's Flush to the printed line, and how long `tail -f` takes from a write to the printed line. `main` gets these numbers from two separate calls of `Rounds`. The first call takes a pipe and a lambda that writes to the page, and it runs its loop to the end. Then that follower is stopped, the page is closed, the plain file is opened, and a second call does the same for `tail`.

The two sets of latencies therefore come from two different stretches of time. Anything that changes on the machine between them, such as a background job or a change of clock frequency, counts as a difference between the programs. The header comment promises a comparison in the same run, but being in one process run does not make the conditions equal.

An example shows the size of the effect. Each round ends with `usleep(2000)`, so 100 ms of foreign load can cover about 50 rounds at most. If that load arrives just after the first warm-up, all of those rounds belong to `show -f` and none to `tail -f`. When the rounds take turns, the same 100 ms is split into about 25 rounds for each. The p99 is the sensitive figure: `Percentile` sorts the values and picks the one at index p times (size - 1), so with 300 latencies it takes index 296, and four slow rounds are enough to set it.

The obvious alternative is to keep the two blocks and run them more than once, or to raise the round count. That only makes the stretches longer or more numerous, and each follower still gets stretches of its own. Alternating single rounds is the finest mixing this program can do, and it needs no more rows than today. I also considered swapping which follower goes first in each round, but then the idle gap before a follower's row would switch between short and long. A strict alternation keeps that gap even.

To take turns, both followers have to be alive at once, and the present shape does not allow it. `main` has one `pid` and one `fd`, which the second `Start` overwrites, and the text buffer and latencies are locals of `Rounds`. I gather this state into a small struct, `Follower`, which holds the publish function, the process, the pipe end, the unread text, the latencies and a flag for a lost line. `Start` fills in the process and the pipe, and `Rounds` takes a list of followers and loops over them inside each round.

The measurement of a single round stays what it is. The publish function still returns the moment at which it made the row visible, `ReadUntil` still waits for the line ending in that row's mark, and the latency is still `NowNs()` minus the published moment. The pause of 2000 microseconds still follows each measured row. What changes is that a follower now sits idle through the other's round as well, so its gap between rows grows to roughly two pauses plus the other's latency. That applies to both alike, but absolute figures may shift a little compared with earlier runs.

Alternation brings one trap of its own. The plain file is made with `dir.file("plain.log")`, which puts it in the data directory. This is harmless today because the `show -f` process has been stopped by then. The library's change notification reports any entry written in the data directory, so with both followers running, every write for `tail` would probably wake `show -f` too, and that wake-up would compete with the very line being timed.

I therefore give the plain file a directory of its own. `ScopedDataDir` already makes and removes a temporary directory, and as a side effect it points `TALMON_DATA_DIR` at it. Two of them nest correctly if the order is right: the plain directory is made first, and the page's directory second, so the variable names the page's directory when the session is created. They are destroyed in reverse order, so each one restores the value it found. The order matters enough to deserve a comment.

The next question is what happens when a line does not come. Today `Rounds` breaks out of its loop and returns the latencies it has. If I kept a plain break in the shared loop, a failing `tail` would also cut short the rounds of `show -f`, and the latter's result would suffer for a fault that is not its own. So the missing line sets `lost` on that follower, later rounds skip it, and the other goes on to the end.

Suppose `tail` never prints row 5. Under the present code its vector holds 5 latencies, for rows 0 to 4, and the summary prints only `show.size()`, so nobody can tell that the baseline rests on 5 values. With the new code `show -f` carries on through its rounds, and the summary prints both `show.size()` and `tail.size()`, so the 5 stands next to the other count. The percentiles in that line keep their order and their format.

`Stop` needs care as well. It calls `kill(pid, SIGTERM)` without looking at the pid, and `pid` starts at -1 in `main`. If `pipe2` fails in the first `Start`, or `fork` fails, `kill` gets -1, which signals every process the user may signal. With a separate `Follower` for each child, the second one would also start at -1 instead of holding the old number, so my restructuring would widen that case. `Stop` therefore closes the pipe and returns when the pid is negative. Such a follower also delivers no line, so its first round marks it lost and its count is 0.

Teardown now happens after all rounds. The page's follower is stopped before the writer and session are closed, as today, so it is never timed or watched through the closing of its page. The `tail` process and the file's descriptor follow. The second child is now forked while the first pipe is open, but `pipe2` is called with `O_CLOEXEC`, so the `tail` process does not keep the first pipe's ends after its exec. The warm-up of 200000 microseconds is now needed once, because both followers are started before it.

At the end, `main` binds references named `show` and `tail` to the two latency vectors, so the percentile calls that follow read as they did. The rows for the results table are probably gathered by a script from their leading bar, and I leave them alone; the summary line does not begin that way, so its wording is free to change. The header comment should say that the followers take turns.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A normal run should show the same full count for both followers. A run with no `tail` on the search path should show 0 rounds for it and a full count for `show -f`. Both temporary directories should be gone afterwards, which confirms that the nested directory objects clean up as intended.

@@ -1,6 +1,6 @@
 // `talmon show -f` of a live page: the time from the producer's Flush to the row's line on
-// the follower's standard output, beside `tail -f` of a plain file from write to line, in
-// the same run. A plain program: the followers run as child processes on pipes.
+// the follower's standard output, beside `tail -f` of a plain file from write to line, the
+// two in turn within one run. A plain program: the followers run as child processes on pipes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,22 +26,32 @@
 
 constexpr int kRounds = 300;
 
-// Starts argv with its standard output on a pipe; the read end.
-int Start(std::vector<std::string> argv, pid_t& pid) {
+// A child process that prints the rows published to it, and what its rounds measured.
+struct Follower {
+  std::function<double(int)> publish;  // makes row i visible and returns the moment it did
+  pid_t pid = -1;
+  int fd = -1;        // the read end of its standard output
+  std::string text;   // what it printed since the last row found
+  bool lost = false;  // a row's line did not come: no more rounds
+  std::vector<double> latencies;
+};
+
+// Starts argv as the process of f, with its standard output on a pipe.
+void Start(std::vector<std::string> argv, Follower& f) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) return;
   std::vector<char*> args;
   for (std::string& a : argv)
     args.push_back(a.data());
   args.push_back(nullptr);
-  pid = fork();
-  if (pid == 0) {
+  f.pid = fork();
+  if (f.pid == 0) {
     dup2(out[1], 1);
     execvp(args[0], args.data());
     _exit(127);
   }
   close(out[1]);
-  return out[0];
+  f.fd = out[0];
 }
 
 // Reads from fd until text has a line that ends in mark; false after 2 s without it.
@@ -59,29 +69,34 @@
   return true;
 }
 
-// Runs the rounds: publish(i) makes row i visible and returns the moment it did.
-std::vector<double> Rounds(int fd, const std::function<double(int)>& publish) {
-  std::vector<double> latencies;
-  std::string text;
-  usleep(200000);  // the follower is up and has printed what there was
+// Runs the rounds of the followers in turn, so that what else the machine does meanwhile
+// falls on all of them alike. One whose line does not come is left out from then on.
+void Rounds(const std::vector<Follower*>& followers) {
+  usleep(200000);  // the followers are up and have printed what there was
   for (int i = 0; i < kRounds; ++i) {
-    const double published = publish(i);
-    if (!ReadUntil(fd, text, "row " + std::to_string(i))) break;
-    latencies.push_back(NowNs() - published);
-    usleep(2000);
+    for (Follower* f : followers) {
+      if (f->lost) continue;
+      const double published = f->publish(i);
+      f->lost = !ReadUntil(f->fd, f->text, "row " + std::to_string(i));
+      if (!f->lost) f->latencies.push_back(NowNs() - published);
+      usleep(2000);
+    }
   }
-  return latencies;
 }
 
-void Stop(pid_t pid, int fd) {
-  kill(pid, SIGTERM);
-  close(fd);
-  waitpid(pid, nullptr, 0);
+void Stop(Follower& f) {
+  close(f.fd);
+  if (f.pid < 0) return;  // never started; kill(-1) would reach every process of the user
+  kill(f.pid, SIGTERM);
+  waitpid(f.pid, nullptr, 0);
 }
 
 }  // namespace
 
 int main() {
+  // The plain file has a directory of its own: a write in the data directory wakes show -f.
+  // The one made last is the data directory.
+  talmon_test::ScopedDataDir plainDir;
   talmon_test::ScopedDataDir dir;
   unsigned int session = 0;
   IMonitorWriter* writer = nullptr;
@@ -89,34 +104,39 @@
     std::fprintf(stderr, "follow_bench: cannot make the page\n");
     return 1;
   }
-  pid_t pid = -1;
-  int fd =
-      Start({TALMON_CLI_PATH, "show", "-f", "--color=never", std::to_string(session), "Log"}, pid);
-  const std::vector<double> show = Rounds(fd, [&](int i) {
+  Follower onPage;
+  Start({TALMON_CLI_PATH, "show", "-f", "--color=never", std::to_string(session), "Log"}, onPage);
+  onPage.publish = [&](int i) {
     const std::string row = (i == 0 ? "" : "\n") + std::string("row ") + std::to_string(i);
     writer->Write(row.c_str());
     const double published = NowNs();
     writer->Flush();
     return published;
-  });
-  Stop(pid, fd);
-  TalCloseMonitorWriter(writer);
-  TalCloseMonitorSession(session);
+  };
 
-  const std::string file = dir.file("plain.log");
+  const std::string file = plainDir.file("plain.log");
   const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  fd = Start({"tail", "-n", "0", "-f", file}, pid);
-  const std::vector<double> tail = Rounds(fd, [&](int i) {
+  Follower onFile;
+  Start({"tail", "-n", "0", "-f", file}, onFile);
+  onFile.publish = [&](int i) {
     const std::string row = "row " + std::to_string(i) + "\n";
     const double published = NowNs();
     if (write(out, row.data(), row.size()) < 0) std::perror("write");
     return published;
-  });
-  Stop(pid, fd);
+  };
+
+  Rounds({&onPage, &onFile});
+  Stop(onPage);
+  TalCloseMonitorWriter(writer);
+  TalCloseMonitorSession(session);
+  Stop(onFile);
   close(out);
 
-  std::printf("flush to printed line, %zu rounds: show -f p50 %s p99 %s; tail -f p50 %s p99 %s\n",
-              show.size(), talmon_bench::Time(Percentile(show, 0.5)).c_str(),
+  const std::vector<double>& show = onPage.latencies;
+  const std::vector<double>& tail = onFile.latencies;
+  std::printf("flush to printed line, %zu rounds of show -f and %zu of tail -f in turn: "
+              "show -f p50 %s p99 %s; tail -f p50 %s p99 %s\n",
+              show.size(), tail.size(), talmon_bench::Time(Percentile(show, 0.5)).c_str(),
               talmon_bench::Time(Percentile(show, 0.99)).c_str(),
               talmon_bench::Time(Percentile(tail, 0.5)).c_str(),
               talmon_bench::Time(Percentile(tail, 0.99)).c_str());
